The UdpSender tests compare the first datagram that arrives, but do not ask whether one Send produced more than one, and a refused Send is only judged by its return value. Several promises of the sender are also not exercised: payloads up to the size limit of a datagram, opening a second URL while the first is still open, and Send running on several threads at once. Please extend the tests so that a duplicate, cut, mixed or misdirected datagram fails close to its cause. A log collector relies on exactly this behaviour. The sender itself stays as it is.

SendOne is the helper that turns one Send into a string to compare. Today it checks that Send returns true, takes one datagram from the receiver, checks that there is one, and returns its content. It never looks at the receiver again. The comparison made by the caller therefore says what the first datagram contains, but not how many datagrams the call produced.

A small example shows the gap. Suppose a faulty sender transmitted the payload "bare" twice. Under the present lines SendOne takes the first copy, returns "bare", and the comparison passes while the second copy still waits in the socket. With a look at the queue after the first receive, the second copy is found and the helper fails with the message "more than one datagram".

The receiver already has the right tool for that. Pending returns a datagram that has already arrived and does not wait, and its documentation says that loopback delivery happens within the sender's call. An additional Receive with its default timeout would also find a duplicate, but it would wait ten seconds in every correct run. So I use Pending wherever the expected answer is that nothing is there, and Receive wherever a datagram is due.

Putting the check into SendOne is better than repeating it after each comparison, because every test that goes through the helper gains it at once. The consequence is a stricter contract: the receiver has to be empty before the call. If an old datagram were waiting, SendOne would return that one and then find the new one still queued. I state this in the helper's comment, since it is what somebody writing another test needs to know.

That contract touches the test of the failed Create. It currently sends "x", leaves it in the queue, and discards it much later with a bare Receive whose result is ignored. The content of that first datagram is thus never compared. If I send it through SendOne, the "x" is verified and consumed where it is sent, and the later Receive has to go, because with an empty queue it would wait for its full timeout.

With the queue empty from then on, the same test can say something stronger about refusal. After the failed Create and again after Close, Send must return false, and now the receiver must also hold nothing. Under the present lines a datagram that leaked out in spite of the false result would only show up in the last comparison, as a wrong text in place of "bare", without telling which of the two refused calls sent it. A Pending check directly after each refused call names the place.

The next promise is about size. The header describes Send as one datagram made of the header followed by the bytes, and as false when the system refuses the datagram. An IPv4 packet holds at most 65535 bytes, of which 20 belong to the IP header and 8 to the UDP header, so 65507 bytes remain. I write this as a constant with the subtraction spelled out, because the bare number would say little to a reader.

For the udp scheme the sender's header is empty, so a payload of 65507 bytes has to arrive whole and one of 65508 has to be refused. For the syslog-udp scheme the header shares the same space. If it were 40 bytes long, the largest payload would be 65467 bytes, and 65468 would be refused. The present tests have no case near this limit, so a sender that cut long lines silently would go unnoticed.

I do not want to assemble the syslog header once more only to know its length. The size test sends a single "p" first and takes everything before that last character as the header, which works for both schemes in one loop. The exact header text is compared by other tests, so the size test only needs the length and the bytes to be consistent. An assertion that the reply is not empty protects the removal of the last character.

The long payload repeats a run of 23 letters instead of a single one, so that a missing or displaced piece is likely to change the comparison. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two texts of about 64 KB on failure. After the refused payload the test checks that nothing arrived and that a short text still goes through, because one oversized line must not stop the lines after it. The receiver reads into 65536 bytes, so it does not cut the largest datagram itself.

Create is documented to close first and then open. The failed case is tested, but a successful Create on a sender that is still open is a different path, and it is the one that a changed log target would probably take. I use two receivers and three URLs in sequence: syslog with appname one to the first, syslog with appname two to the second, then plain udp back to the first. The payloads "a", "b" and "c" must carry the header that belongs to the latest URL, or none for the last one, and the receiver that is no longer addressed must stay empty.

The last promise is that Send may run on several threads at once. Four threads send 25 short lines each through one syslog sender, and each line names its thread and its index. The order between threads is not defined, so I sort the arrived and the expected texts and compare the two vectors. That comparison detects a lost, doubled or mixed datagram, and also a header that ended up with the wrong text.

I keep the number at 100 short datagrams on purpose. The threads all finish before anything is read, so everything has to fit into the receive buffer, and the system may grant less than the receiver asks for. Each expected datagram is fetched with Receive and not with Pending, because several senders compete here and a short delay should not turn into a failure. The loop stops at the first missing datagram, which limits the wait to one timeout.

What else changes is small. The file needs standard headers for sorting, sizes, threads and vectors, and the comment at the top should mention the count of datagrams, the size limit, the threads and the reopening. All new expectations come from what the sender's header documents, together with the IPv4 limit. Timing of concurrent Send calls is not pinned down, since nothing promises it.

@@ -2,21 +2,31 @@
  * Sends datagrams through UdpSender to a receiver on the loopback address and compares their whole
  * content. The URL given to Create decides the form: syslog-udp puts a header built from the query
  * before the payload, while udp sends the payload alone. Expected headers are assembled from the
- * host name, process id and program name of the running test. The remaining tests cover refused
- * URLs, the closed state, and the lookup that turns facility and severity texts into numbers.
+ * host name, process id and program name of the running test. One Send has to arrive as one
+ * datagram, also at the size limit and from several threads, and a refused Send as none. The
+ * remaining tests cover refused URLs, reopening, the closed state, and the lookup that turns
+ * facility and severity texts into numbers.
  */
 #include "utils/udp_sender.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/vscore/utils/clock.h"
 #include "platform/vscore/utils/file.h"
 #include "udp_receiver.h"
 
 namespace {
+
+// The most one datagram can carry: an IPv4 packet of 65535 bytes less 20 bytes of IP header and 8
+// bytes of UDP header.
+constexpr std::size_t kMaxDatagram = 65535 - 20 - 8;
 
 std::string HostName() {
   // Passing 255 leaves the last zero byte untouched, so the text is terminated even if the host
@@ -30,11 +40,13 @@
   return "127.0.0.1:" + std::to_string(receiver.Port());
 }
 
-// What one Send of the text delivers.
+// What one Send of the text delivers, which has to be a single datagram. The receiver must be empty
+// before the call: an older datagram would be returned in place of the new one.
 std::string SendOne(UdpSender& sender, test_support::UdpReceiver& receiver, const std::string& text) {
   EXPECT_TRUE(sender.Send(text.data(), static_cast<int>(text.size())));
   const auto datagram = receiver.Receive();
   EXPECT_TRUE(datagram) << "no datagram";
+  EXPECT_FALSE(receiver.Pending()) << "more than one datagram";
   // A missing datagram turns into an empty string; the expectation above tells it apart from a
   // datagram that is really empty.
   return datagram.value_or("");
@@ -90,6 +102,29 @@
   EXPECT_EQ(SendOne(sender, receiver, binary), binary);
 }
 
+TEST(UdpSender, LargestPayloadArrivesWholeAndOneByteMoreIsRefused) {
+  for (const char* scheme : {"udp://", "syslog-udp://"}) {
+    test_support::UdpReceiver receiver;
+    UdpSender sender;
+    ASSERT_TRUE(sender.Create(scheme + Endpoint(receiver))) << scheme;
+    // What precedes the payload counts against the limit too; for udp this is empty.
+    std::string header = SendOne(sender, receiver, "p");
+    ASSERT_FALSE(header.empty()) << scheme;
+    header.pop_back();
+
+    std::string largest(kMaxDatagram - header.size(), '\0');
+    for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>('a' + i % 23);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(SendOne(sender, receiver, largest) == header + largest) << scheme;
+
+    const std::string tooLarge = largest + "z";
+    EXPECT_FALSE(sender.Send(tooLarge.data(), static_cast<int>(tooLarge.size()))) << scheme;
+    EXPECT_FALSE(receiver.Pending()) << scheme;
+    // The refusal concerns that one datagram; the sender stays open.
+    EXPECT_EQ(SendOne(sender, receiver, "after"), header + "after") << scheme;
+  }
+}
+
 TEST(UdpSender, SyslogPortDefaultsTo514) {
   UdpSender sender;
   // The syslog scheme opens without a port, whereas the udp scheme refuses such a URL.
@@ -124,20 +159,73 @@
   UdpSender sender;
   EXPECT_FALSE(sender.Send("x", 1));
   ASSERT_TRUE(sender.Create("udp://" + Endpoint(receiver)));
-  EXPECT_TRUE(sender.Send("x", 1));
+  EXPECT_EQ(SendOne(sender, receiver, "x"), "x");
   // A failed Create gives up the destination that was open before, so the following Send fails
   // instead of reaching the old receiver.
   EXPECT_FALSE(sender.Create("udp://localhost:1"));
   EXPECT_FALSE(sender.Send("x", 1));
+  EXPECT_FALSE(receiver.Pending());
 
   ASSERT_TRUE(sender.Create("syslog-udp://" + Endpoint(receiver) + "?appname=a"));
   sender.Close();
   EXPECT_FALSE(sender.Send("x", 1));
+  EXPECT_FALSE(receiver.Pending());
   // Reopened as plain "udp", no header of the earlier sender remains.
   ASSERT_TRUE(sender.Create("udp://" + Endpoint(receiver)));
-  // Datagrams queue up in the receiver, so without this call SendOne would return the old one.
-  receiver.Receive();  // the "x" of the first open
   EXPECT_EQ(SendOne(sender, receiver, "bare"), "bare");
+}
+
+TEST(UdpSender, CreateWhileOpenMovesToTheNewEndpoint) {
+  test_support::UdpReceiver first;
+  test_support::UdpReceiver second;
+  UdpSender sender;
+  const std::string start = "<142>1 - " + HostName() + " ";
+  const std::string end = " " + std::to_string(utils::GetProcessId()) + " - - ";
+  ASSERT_TRUE(sender.Create("syslog-udp://" + Endpoint(first) + "?appname=one"));
+  EXPECT_EQ(SendOne(sender, first, "a"), start + "one" + end + "a");
+  // There is no Close in between: Create itself gives up the old endpoint and the old header.
+  ASSERT_TRUE(sender.Create("syslog-udp://" + Endpoint(second) + "?appname=two"));
+  EXPECT_EQ(SendOne(sender, second, "b"), start + "two" + end + "b");
+  EXPECT_FALSE(first.Pending());
+  ASSERT_TRUE(sender.Create("udp://" + Endpoint(first)));
+  EXPECT_EQ(SendOne(sender, first, "c"), "c");
+  EXPECT_FALSE(second.Pending());
+}
+
+TEST(UdpSender, ThreadsSharingASenderDeliverWholeDatagrams) {
+  // Few and short enough to fit into the receive buffer, as reading starts after the last Send.
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 25;
+  test_support::UdpReceiver receiver;
+  UdpSender sender;
+  ASSERT_TRUE(sender.Create("syslog-udp://" + Endpoint(receiver) + "?appname=app"));
+  const std::string header = SendOne(sender, receiver, "");
+  const auto line = [](int t, int i) { return "thread " + std::to_string(t) + " line " + std::to_string(i); };
+
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) expected.push_back(header + line(t, i));
+    threads.emplace_back([&sender, &line, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const std::string text = line(t, i);
+        EXPECT_TRUE(sender.Send(text.data(), static_cast<int>(text.size()))) << text;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::string> arrived;
+  while (arrived.size() < expected.size()) {
+    const auto datagram = receiver.Receive();
+    if (!datagram) break;
+    arrived.push_back(*datagram);
+  }
+  EXPECT_FALSE(receiver.Pending());
+  // The order between the threads is open.
+  std::sort(arrived.begin(), arrived.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(arrived, expected);
 }
 
 TEST(LookupSyslogCode, NumbersThenNamesThenTheDefault) {
